Cancelling an order from the markets view reports success whenever the request goes through, even if the exchange's answer refuses the cancel or does not confirm it. The trader is told the order is cancelled while it may still be in the book, or may have been filled.

The markets cancel should report what happened to the order. If the exchange does not confirm, check the order's state and say whether it was cancelled, filled or is still open, with the reason. If the exchange did not know the order but it proves to be open, try the cancel once more. Orders already gone should still count as done, so that the lists refresh. Requests that fail outright, and the ladder's cancel, should behave as today.

`cancel_from_markets` sends one cancel through `send_cancel` and then looks only at whether an answer came. Without an answer it returns `avisos.erroCancelar` with the message. With an answer it returns `ok = true` and `avisos.ordemCancelada`, and it never reads `answer->body`. The body is exactly where the exchange says that it refused the cancel, so a refusal delivered with a successful status is shown to the trader as a cancellation.

The ladder does not have this problem. `OrderCanceller::cancel` classifies every answer, reads unconfirmed orders back, and settles the ones the read finds cancelled or filled. The pieces are already there as functions: `classify_cancel`, `read_order`, `read_order_state`, `probe_verdict`. What is missing is their use in the single cancel, and a few steps of the ladder that are written inline and cannot be called from elsewhere.

The simplest correction would be to call `classify_cancel` and turn every result that is not ok into an error notice. I don't think that is enough. An answer that does not mention the order leaves open whether it was cancelled, and a refusal is often given because the order has just been filled. An error notice alone would replace a false success with a vague failure. Reading the order back answers the question the trader actually has.

Another option is to run the markets cancel through an `OrderCanceller`. That class carries the ladder's ports, its set of dead orders and its retry memory, and the markets view has only a wallet and a client to offer. `cancel_from_markets` is called from the account panels and from the market orders command with just those two and an id. The signature must stay as it is, so free functions beside it are the better fit.

So I put the sequence in a file-local coroutine, `checked_cancel`. It sends the cancel, classifies the answer and returns at once when the result is ok. Otherwise it reads the order back. If the verdict is `cancelada` or `cheia`, the result is settled the same way the ladder settles it: ok, no reason, form `sonda`. A second function, `single_outcome`, turns the result and the verdict into the `SingleCancel`. Keeping the wording apart from the requests leaves the coroutine short.

One case deserves a second request. `is_not_found` covers a cancel that the exchange left unconfirmed or answered with "not found" and the like. If the read then shows the order live, the cancel probably arrived before the order was known. The ladder handles this by waiting for the user stream to report the placement, but this function has no such stream. The read itself is the evidence here, so the cancel can be sent again immediately. `kMarketSends = 2` bounds it: the second answer is final, whatever it says. Cancelling the same order twice does no harm.

The meaning of `ok` needs care. The declaration describes success as the case after which the caller reads the orders and the balance again. Today that follow-up runs after every answered cancel, including one refused because the order had already matched. If a filled order came back with `ok = false`, its row would probably stay in the list until some later read. I therefore treat `ok` as "the order is out of the book". A filled order returns `ok = true`, but with the notice that says it was filled instead of the one that says it was cancelled. The declaration mentions only the cancellation notice for success, so the filled notice is an additional outcome that callers will see.

There is a related case without a read. `read_order` gives nothing for an id that is not an order hash, when there is no credential record, or on any failure. The verdict is then `sem_resposta`. If the refusal itself says the order is dead, which is what `is_terminal` recognises, I still return `ok = true`, but with `avisos.erroCancelar` and the exchange's words, because I cannot tell whether the order was filled or cancelled. If the read contradicts those words and shows a live order, the read wins and `ok` is false. Both callers probably show the notice as it comes, whatever `ok` says. That is worth checking.

Take a refusal whose reason is "matched orders can't be canceled", followed by a read whose verdict is `{cheia, 10, 10}`. The present lines return `ok = true` with `avisos.sucesso` and `avisos.ordemCancelada`, which is false: the trader now holds the shares. The new lines settle the result and return `ok = true` with the `cheiaTitulo` title and the `cheia` text, not destructive. That is the notice the ladder gives for one filled order.

Now take an answer that does not confirm the cancel, followed by a read with verdict `{parcial, 4, 10}`. The present lines again report a cancelled order and send nothing more. The new lines send the cancel a second time. If the second answer confirms it, the trader sees the usual success. If the second answer and read repeat the first, the result is `ok = false` with `avisos.erroCancelar`, described by the reason and then by the `parcial` phrase with "4" and "10". The trader learns both why the cancel failed and what is still open.

I leave a request that fails outright as it is. `cancel_failure` builds its reason with the same `message_phrase` that the present code uses, so the title, the text and `ok = false` are unchanged, and no read follows. A time-out may have taken effect at the exchange, but the trader already gets an error there and not a false success. If the second send is the one that fails, its message is what the trader sees.

On the ladder's side I only give names to steps it already performs. `OrderCanceller::probe` delegates to `read_back`, which holds the same two statements. The loop after the reads uses `left_book` and `settle_by_read` in place of the inline comparison and the three assignments, and `mark_dead` still runs between them. In `probe_summary`, the phrase for one partly filled order and the notice for filled orders move into `partial_phrase` and `filled_notice`, with the same keys, arguments and flags. The two views then cannot drift apart in what they call settled or in how they word it.

All the texts come from dictionary keys that the file already uses, so no new translation is needed. The `sondaCancel` texts have so far served the ladder, and I expect the markets view to resolve keys from the same dictionary, but that has to be checked in the page.

Tests should pin the outcomes of the single cancel. A confirmed cancel makes one request and gives today's success. A refusal with a filled read gives `ok = true` and the filled notice, and one with a cancelled read gives the plain success. A "not found" answer with a live read produces exactly two cancels, even when the second is refused too. An "already matched" refusal without credentials gives `ok = true` with the exchange's words. A failed request still yields its message and no read. The ladder's existing expectations should hold without any change.

@@ -32,6 +32,8 @@
 
 constexpr std::size_t kReasonCut = 160;
 constexpr std::size_t kLogReasonCut = 60;
+/// Times the markets view sends one order's cancel, the first included.
+constexpr int kMarketSends = 2;
 
 std::string norm_id(std::string_view id) { return ascii_lower(foundation::trim(id)); }
 
@@ -53,6 +55,31 @@
 std::string reason_text(const Phrase& p) { return p.key.empty() ? p.text : p.key; }
 
 json phrase_arg(const Phrase& p) { return p.key.empty() ? json(p.text) : as_arg(p); }
+
+/// How much of an order still in the book was filled.
+Phrase partial_phrase(const ProbeVerdict& v) {
+  return Phrase::of(sonda("parcial"), {brazilian_number(v.casado), brazilian_number(v.total)});
+}
+
+/// `count` orders were filled to the end before their cancel.
+Notice filled_notice(std::ptrdiff_t count) {
+  return Notice{Phrase::of(sonda("cheiaTitulo")),
+                {count == 1 ? Phrase::of(sonda("cheia"))
+                            : Phrase::of(sonda("cheias"), {std::to_string(count)})},
+                false};
+}
+
+/// The read found the order out of the book: cancelled, or filled to the end.
+bool left_book(const ProbeVerdict& v) {
+  return v.tipo == ProbeKind::cancelada || v.tipo == ProbeKind::cheia;
+}
+
+/// An unconfirmed cancel whose order a read found out of the book.
+void settle_by_read(CancelResult& r) {
+  r.ok = true;
+  r.motivo = {};
+  r.forma = CancelForm::sonda;
+}
 
 }  // namespace
 
@@ -187,10 +214,7 @@
     const auto it = std::find_if(verdicts.begin(), verdicts.end(), [](const ProbeVerdict& v) {
       return v.tipo == ProbeKind::parcial;
     });
-    return Notice{
-        Phrase::of(sonda("parcialTitulo")),
-        {Phrase::of(sonda("parcial"), {brazilian_number(it->casado), brazilian_number(it->total)})},
-        true};
+    return Notice{Phrase::of(sonda("parcialTitulo")), {partial_phrase(*it)}, true};
   }
   if (partial > 1) {
     return Notice{Phrase::of(sonda("parcialTitulo")),
@@ -199,10 +223,7 @@
   }
   const auto full = count(ProbeKind::cheia);
   if (!verdicts.empty() && full == static_cast<std::ptrdiff_t>(verdicts.size())) {
-    return Notice{Phrase::of(sonda("cheiaTitulo")),
-                  {full == 1 ? Phrase::of(sonda("cheia"))
-                             : Phrase::of(sonda("cheias"), {std::to_string(full)})},
-                  false};
+    return filled_notice(full);
   }
   if (count(ProbeKind::sem_resposta) > 0) {
     return Notice{Phrase::of(sonda("semRespostaTitulo")), {Phrase::of(sonda("semResposta"))}, true};
@@ -244,17 +265,63 @@
   co_return CancelReply{std::move(answer->body), ms};
 }
 
+namespace {
+
+/// The order read back, as a verdict; no answer when it could not be read.
+runtime::Task<ProbeVerdict> read_back(wallet::Wallet& wallet, relay::ApiClient& client,
+                                      std::string id) {
+  const auto answer = co_await read_order(wallet, client, std::move(id));
+  co_return probe_verdict(read_order_state(answer ? &*answer : nullptr));
+}
+
+/// A cancel's result and what the read of its order said (no answer when none was needed).
+struct CheckedCancel {
+  CancelResult result;
+  ProbeVerdict verdict;
+};
+
+/// Sends one order's cancel and, when the exchange answered without confirming it, reads
+/// the order back. An order the exchange did not know but the read shows live was
+/// cancelled too early: its cancel is sent again, up to kMarketSends in all.
+runtime::Task<CheckedCancel> checked_cancel(wallet::Wallet& wallet, relay::ApiClient& client,
+                                            std::string id, bool own_credential) {
+  for (int sends = 1;; ++sends) {
+    auto answer = co_await send_cancel(wallet, client, id, own_credential);
+    if (!answer) co_return CheckedCancel{cancel_failure(id, answer.error().message), {}};
+    CheckedCancel checked{classify_cancel(answer->body, id), {}};
+    if (checked.result.ok) co_return checked;
+    checked.verdict = co_await read_back(wallet, client, id);
+    if (left_book(checked.verdict)) settle_by_read(checked.result);
+    const bool too_early =
+        is_not_found(checked.result) && checked.verdict.tipo == ProbeKind::parcial;
+    if (!too_early || sends == kMarketSends) co_return checked;
+  }
+}
+
+/// What the markets view tells of it. `ok` means that the order is out of the book, so a
+/// filled order counts too (the lists and the balance changed), under a notice of its own.
+SingleCancel single_outcome(const CheckedCancel& checked) {
+  const CancelResult& r = checked.result;
+  if (r.ok) {
+    if (checked.verdict.tipo == ProbeKind::cheia) return SingleCancel{true, filled_notice(1)};
+    return SingleCancel{
+        true, Notice{Phrase::of("avisos.sucesso"), {Phrase::of("avisos.ordemCancelada")}, false}};
+  }
+  const bool live = checked.verdict.tipo == ProbeKind::parcial;
+  Notice notice{Phrase::of("avisos.erroCancelar"), {r.motivo}, true};
+  if (live) notice.description.push_back(partial_phrase(checked.verdict));
+  // Refused because the order was dead already, and no read says otherwise.
+  const bool gone = is_terminal(r) && !live;
+  return SingleCancel{gone, std::move(notice)};
+}
+
+}  // namespace
+
 runtime::Task<SingleCancel> cancel_from_markets(wallet::Wallet& wallet, relay::ApiClient& client,
                                                 std::string id) {
   const bool own = wallet::trading_account(wallet.vault()).ok();
-  auto answer = co_await send_cancel(wallet, client, std::move(id), own);
-  if (!answer) {
-    co_return SingleCancel{
-        false,
-        Notice{Phrase::of("avisos.erroCancelar"), {message_phrase(answer.error().message)}, true}};
-  }
-  co_return SingleCancel{
-      true, Notice{Phrase::of("avisos.sucesso"), {Phrase::of("avisos.ordemCancelada")}, false}};
+  const CheckedCancel checked = co_await checked_cancel(wallet, client, std::move(id), own);
+  co_return single_outcome(checked);
 }
 
 // ---------------------------------------------------------------- the ladder's canceller
@@ -291,8 +358,7 @@
 }
 
 runtime::Task<ProbeVerdict> OrderCanceller::probe(std::string id) {
-  const auto answer = co_await read_order(deps_.wallet, deps_.client, std::move(id));
-  co_return probe_verdict(read_order_state(answer ? &*answer : nullptr));
+  co_return co_await read_back(deps_.wallet, deps_.client, std::move(id));
 }
 
 runtime::Task<std::vector<CancelResult>> OrderCanceller::cancel(std::vector<std::string> ids) {
@@ -356,13 +422,10 @@
     }
     log("cancel.sonda", std::move(data));
     for (std::size_t k = 0; k < unsettled.size(); ++k) {
-      if (verdicts[k].tipo != ProbeKind::cancelada && verdicts[k].tipo != ProbeKind::cheia)
-        continue;
+      if (!left_book(verdicts[k])) continue;
       CancelResult& r = results[unsettled[k]];
       mark_dead(r.id);
-      r.ok = true;
-      r.motivo = {};
-      r.forma = CancelForm::sonda;
+      settle_by_read(r);
     }
     summary = probe_summary(verdicts);
     if (summary && !summary->destructive) notify(*summary);
